The printing test for a computer without a printer runs one long scenario: a single recording, a batch, an existing file and a cancelled file dialog. Each stage relies on what earlier ones left behind, and a failed assertion early on hides the rest. Make each of these behaviours a test that stands alone, with no present check lost. Also cover what is unchecked today: the batch is told where its file went, a refused replacement leaves the old file byte for byte, and a name typed without its extension still asks before an existing PDF file is replaced.

WithoutAPrinterThePersonNamesThePdfFile is four tests written as one. It opens a window, installs a PDF file chooser through SetPdfFileChooser, and then walks through a single recording, a batch, a second job to the same file and a cancelled dialog. All of these stages share the locals proposed, answer and saved, the fixture's pdf, the print marks and prompts.shown.

The first cost of that shape is lost information. The single-recording stage contains ASSERT_EQ(prompts.shown.size(), 1u), and a failing ASSERT returns from the test body. If the program stopped telling the person where the file went, that one failure would also keep the batch, replacement and cancel stages from running. Whoever reads the result could not tell whether they still work.

The second cost is hidden preconditions. The replacement stage expects two pages after a "no" only because the batch stage has just written batch.PDF with two recordings. It also depends on both marks still being set, since its loop toggles the mark of d2401010000_0001.ecg off before each job and on again afterwards. The cancel stage inherits those marks and the value of pdf as well. Nobody can move or change one stage without working through the previous ones.

The long flow also leaves gaps. In the batch stage the proposed name and the page count are checked, but not the prompts, although the comment above the test promises that the person is told where the file went. By then prompts.shown still holds the message of the first job, so a count would mix the two stages. With a fresh fixture I can ask for exactly one prompt and for its text.

The check after a "no" is weaker than it looks. The loop compares Pages() with 2, which says the file still has two pages, not that it is untouched. A job that rewrote the file and still left two page objects would pass. What the person expects from declining is that the old file stays as it was, so I want its bytes compared with those read before the question.

The third gap is how the extension and the existing file interact. The single-recording stage types "report" and finds the result in report.pdf, but no file of that name exists beforehand. The replacement stage does have an existing file, but there the typed name already ends in ".PDF". If the program looked for an existing file before completing the name, it would find no "report", ask nothing and overwrite report.pdf, and the present lines would not notice.

The contract stated in ui/PrintRecords.h settles what to expect there: a file that exists is replaced only when the person says so, and the question is left to the print rather than to the file dialog. The file that counts is therefore the one the job would write. I expect the question to carry the full path ending in report.pdf, in the wording the loop already checks.

For the structure, I put the chooser into a fixture helper, OpenWithoutPrinter, next to the existing helper that opens a window with a scripted printer. It records the proposal in suggestedFile and answers with namedFile, where an empty string means that the dialog was cancelled. Keeping suggestedFile as a std::filesystem::path makes the fileName lambda unnecessary, because filename() and parent_path() can be called on it directly. The saved text becomes a member too, since two tests now need it.

I considered a separate fixture class derived from PrintFlowTest. It would only carry a path, two strings and one helper, while the tests would still use Mark, Pages and pdf from the parent, so it buys little. I also considered keeping one test and marking the stages with SCOPED_TRACE. That would label a failure, but an early ASSERT would still end the body and the stages would still feed each other.

Each new test has to build the state it used to inherit. The replacement test marks the two recordings, clears the selection, writes batch.PDF itself and asserts two pages before going on, so a broken setup is reported as a setup failure. MainWindowTest gives every test its own data and home folders, so the same file names can appear in several tests without meeting each other.

The replacement loop itself can stay as it is. With kIdCancel it expects one prompt, the question, and two pages. With kIdOk it expects two prompts and one page, because only d2401030000_0003.ecg is still marked at that point. The added comparison requires the bytes to equal the first job's for kIdCancel and to differ for kIdOk, and the second half must hold because a one-page file cannot be the two-page one.

The extension case is easiest to follow with values. The test writes "an older file" into report.pdf, selects the first row, types "report" and scripts kIdCancel. The expected outcome is exactly one prompt, the path of report.pdf followed by " already exists." and "Replace it?" on the next line, with the file still holding "an older file". In the present lines, typing "report" happens only when no such file exists, so the sole prompt there is the message that the printout was saved.

The cancel test needs some care, because a cancelled dialog checked against a file name that was never used would prove almost nothing. Today the stage runs after jobs to the same pdf and removes the file first, which would also catch a program that falls back to the last name it was given. I keep that strength by printing one recording to report.pdf, removing it, and then cancelling. I also clear suggestedFile in between and require it to be filled again, so the test shows that the dialog really was offered.

No present expectation goes away: the proposed names, the Documents folder, the page counts, the question's text, the prompt counts and IsPrinting are all still checked. The comment above the long test has to be divided among the new ones, and the summary at the top should mention the PDF file the person names when there is no printer. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The main window's print command: which records it prints (selected,
-// marked, or asked), the refusals, and the job it makes: one PDF page per
-// record, named after the first.
+// marked, or asked), the refusals, the job it makes (one PDF page per
+// record, named after the first), and the PDF file the person names when
+// there is no printer.
 #include "platform/KnownFolders.h"
 #include "platform/NamedLock.h"
 #include "support/AppLogCapture.h"
@@ -45,6 +46,17 @@
         return window;
     }
 
+    // A window without a printer: its file dialog keeps the name it is
+    // offered and answers with namedFile (empty: cancelled).
+    ui::CMainFrame& OpenWithoutPrinter() {
+        ui::CMainFrame& window = Open();
+        window.SetPdfFileChooser([this](const QString& suggested, QWidget*) {
+            suggestedFile = suggested.toStdString();
+            return QString::fromStdString(namedFile);
+        });
+        return window;
+    }
+
     void Mark(const std::string& name) {
         for (const auto& record : List().Model().Records())
             if (record->GetFileName() == name)
@@ -71,6 +83,11 @@
     std::string pdf = home.File("job.pdf");
     int dialogs = 0;
     bool chooseAnswer = true;
+    // Without a printer: the file proposed, the one the person names, and
+    // what they are told before its path.
+    std::filesystem::path suggestedFile;
+    std::string namedFile;
+    const std::string saved = "The printout was saved as a PDF file:\n";
 };
 
 TEST_F(PrintFlowTest, MarkedRecordsPrintWithoutAskingWhenNothingIsSelected) {
@@ -264,44 +281,49 @@
 }
 
 // Without a printer the person names the PDF file: proposed in the
-// Documents folder after the recording or the batch, with one ".pdf"; a file
-// that exists is replaced only when they say so; they are told where it
-// went, and a cancel prints nothing.
+// Documents folder after the recording, with one ".pdf"; the name typed
+// without its extension gets it, and they are told where the file went.
 TEST_F(PrintFlowTest, WithoutAPrinterThePersonNamesThePdfFile) {
-    ui::CMainFrame& window = Open();
-    QString proposed;
-    QString answer;
-    window.SetPdfFileChooser([&](const QString& suggested, QWidget*) {
-        proposed = suggested;
-        return answer;
-    });
-    auto fileName = [&proposed] { return std::filesystem::path(proposed.toStdString()); };
-    const std::string saved = "The printout was saved as a PDF file:\n";
-
-    // One recording: named after it; the name typed without its extension
-    // gets it.
-    Select({0});
-    answer = QString::fromStdString(home.File("report"));
-    window.OnCommand(app::kCmdPrint);
-    EXPECT_EQ(fileName().filename(), "d2401030000_0003.pdf");
-    EXPECT_EQ(fileName().parent_path(), platform::DocumentsFolder());
+    ui::CMainFrame& window = OpenWithoutPrinter();
+    Select({0});
+    namedFile = home.File("report");
+    window.OnCommand(app::kCmdPrint);
+    EXPECT_EQ(suggestedFile.filename(), "d2401030000_0003.pdf");
+    EXPECT_EQ(suggestedFile.parent_path(), platform::DocumentsFolder());
     pdf = home.File("report.pdf");
     EXPECT_EQ(Pages(), 1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, saved + pdf);
-
-    // A batch: named after its first and last recording, in the job's
-    // order (the folder's).
+}
+
+// A batch is named after its first and last recording, in the job's order
+// (the folder's).
+TEST_F(PrintFlowTest, ABatchNamesThePdfFileAfterItsFirstAndLastRecording) {
+    ui::CMainFrame& window = OpenWithoutPrinter();
     Mark("d2401010000_0001.ecg");
     Mark("d2401030000_0003.ecg");
     Select({});
-    answer = QString::fromStdString(home.File("batch.PDF"));
-    window.OnCommand(app::kCmdPrint);
-    EXPECT_EQ(fileName().filename(), "d2401030000_0003 - d2401010000_0001.pdf");
     pdf = home.File("batch.PDF");
+    namedFile = pdf;
+    window.OnCommand(app::kCmdPrint);
+    EXPECT_EQ(suggestedFile.filename(), "d2401030000_0003 - d2401010000_0001.pdf");
     EXPECT_EQ(Pages(), 2);
-
-    // The same file again: asked first, kept on "no", replaced on "yes".
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, saved + pdf);
+}
+
+// The same file again: asked first, kept as it was on "no", replaced on
+// "yes".
+TEST_F(PrintFlowTest, APdfFileThatExistsIsReplacedOnlyOnYes) {
+    ui::CMainFrame& window = OpenWithoutPrinter();
+    Mark("d2401010000_0001.ecg");
+    Mark("d2401030000_0003.ecg");
+    Select({});
+    pdf = home.File("batch.PDF");
+    namedFile = pdf;
+    window.OnCommand(app::kCmdPrint);
+    ASSERT_EQ(Pages(), 2);
+    const std::string first = testsupport::ReadFile(pdf);
     struct Case {
         int answer;
         int pages;
@@ -315,14 +337,41 @@
         EXPECT_EQ(prompts.shown[0].text, pdf + " already exists.\nReplace it?");
         EXPECT_EQ(prompts.shown.size(), c.answer == platform::kIdOk ? 2u : 1u);
         EXPECT_EQ(Pages(), c.pages) << c.answer;
+        EXPECT_EQ(testsupport::ReadFile(pdf) == first, c.answer == platform::kIdCancel);
         Mark("d2401010000_0001.ecg");
     }
-
-    // A cancelled file dialog prints nothing and says nothing.
+}
+
+// The question is about the file the job would write: a name typed without
+// its extension asks about the ".pdf" file.
+TEST_F(PrintFlowTest, ANameWithoutItsExtensionAsksAboutThePdfFile) {
+    ui::CMainFrame& window = OpenWithoutPrinter();
+    Select({0});
+    pdf = home.Write("report.pdf", "an older file");
+    namedFile = home.File("report");
+    prompts.answers = {platform::kIdCancel};
+    window.OnCommand(app::kCmdPrint);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, pdf + " already exists.\nReplace it?");
+    EXPECT_EQ(testsupport::ReadFile(pdf), "an older file");
+}
+
+// A cancelled file dialog prints nothing, not even to the file of the job
+// before, and says nothing.
+TEST_F(PrintFlowTest, ACancelledPdfFileDialogPrintsNothing) {
+    ui::CMainFrame& window = OpenWithoutPrinter();
+    Select({0});
+    pdf = home.File("report.pdf");
+    namedFile = pdf;
+    window.OnCommand(app::kCmdPrint);
+    ASSERT_EQ(Pages(), 1);
+
     std::filesystem::remove(pdf);
     prompts.shown.clear();
-    answer.clear();
-    window.OnCommand(app::kCmdPrint);
+    suggestedFile.clear();
+    namedFile.clear();
+    window.OnCommand(app::kCmdPrint);
+    EXPECT_FALSE(suggestedFile.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(framework.IsPrinting());
